When the wanted parameter group is missing from the active-groups list, CParamGroupSelector always falls back to the first group that the list names. If a list shrinks from eight groups to four while the last group is selected, the editor jumps to group 0 instead of staying near where the user was. Let markup opt in to falling back to the closest named group, through a boolean attribute "is-nearest-group-fallback" on the selector. If two groups are equally close, the one listed earlier should win. Selectors without the attribute must keep today's behaviour.

getActiveGroup takes a candidate group and checks it against the items of the bound value list. If an item names the candidate, the candidate stands. If none does, the loop has remembered the first valid group in first, and that is the answer. The choice depends only on list order, and the candidate's own value plays no part in it.

That is reasonable when the groups are unrelated, but it is abrupt when they are numbered channels or channel pairs. Take the items "A;1", "B;2", "C;3", "D;4", which name the zero-based groups 0 to 3, and a candidate of 7 left over from a longer list. The present loop finds no match and returns 0, the group farthest from the one the user had. With the new attribute set, the distances are 7, 6, 5 and 4, so the result is 3. The items "A;2" and "B;5" with candidate 3 show the same thing on a list with gaps: today the answer is 1, although group 4 is right next to 3. With the attribute set it becomes 4.

I don't want to change the fallback for everyone. CUIParam, CPresetManager and CValueListAudio all take their group from getActiveGroup, and existing layouts may depend on landing on the first listed group. So the choice becomes a boolean markup attribute, and without it getAttrBool returns false and the old rule applies. Because the choice sits inside getActiveGroup, these callers get the same answer as the selector itself. Doing the correction in updateActiveGroup instead would let the announced group differ from the one that callers read.

I read the attribute where the fallback is computed rather than store it in a member. The attribute map already holds the value, and a second copy would have to be kept in step with it. The consequence is that changing the attribute at run time raises no event by itself: getActiveGroup follows it at once, but the announcement waits for the next update. For a setting that belongs in static markup I think that is acceptable, and the comment on the constant says so. The file comment currently says that attribute changes lead to updateActiveGroup. That would become too broad, so it now names "group-index" specifically.

In the loop, first becomes fallback. The match test moves ahead of the assignment, which changes no result, because a match returns the candidate whatever has been remembered so far. Any later valid group replaces the fallback only when the attribute is set and that group is strictly closer. Without the attribute, the condition reduces to fallback < 0, which is exactly the old rule of keeping the first valid group.

The strict comparison also settles ties. With items "A;2" and "B;4" and candidate 2, groups 1 and 3 are both one step away, and group 1 stays because it is listed first. If the items are swapped, group 3 wins. Letting list order decide matches the existing rule and leaves the layout author in control. Always preferring the lower number would add a second ordering that nothing else in this function uses.

Items whose group is negative are still skipped before any distance is taken, and a filled list with no valid group still gives 0. If a negative candidate reaches the loop, it can match no item, so the nearest rule picks the lowest named group. The candidate comes from an int32_t, and the subtraction could overflow for extreme values, so groupDistance widens to int64_t before subtracting.

Tests should pin both modes on the same list: "A;2" and "B;5" with candidate 3 give 1 without the attribute and 4 with it, while candidate 4 gives 4 either way. A tie should be checked in both list orders, and a list of invalid items should still give 0 with the attribute set. One more case is worth having: shrink the list, then restore it, and check that the originally wanted group comes back. The nearest group is only a result and is not written to mGroupIndex, so the return to the wanted group should work as it does with the first-group rule.

@@ -2,9 +2,11 @@
  * Decides which parameter group is active and raises kGroupChange when that group differs from the
  * last one announced. The wanted group comes from a registered UI parameter when one is available,
  * otherwise from the stored mGroupIndex, and is then checked against the groups named by the items
- * of the bound value list. Attribute changes, UI parameter updates and kUpdateGroupCount all lead
- * to updateActiveGroup, which compares the result with mAnnouncedGroup. init must set both indices
- * before it binds the list, because binding already runs that path.
+ * of the bound value list. A wanted group that no item names gives way to the first named group, or
+ * to the closest one when the markup sets "is-nearest-group-fallback". Changes of "group-index", UI
+ * parameter updates and kUpdateGroupCount all lead to updateActiveGroup, which compares the result
+ * with mAnnouncedGroup. init must set both indices before it binds the list, because binding
+ * already runs that path.
  */
 #include "UI/Parameters/CParamGroupSelector.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr char kGroupSelectorSource[] = "UI/CParamGroupSelector";
+
+// Boolean markup attribute: a wanted group missing from the list falls back to the closest named
+// group instead of the first one. It has no handler; getActiveGroup reads it at every call, so a
+// change at run time is announced with the next update.
+constexpr char kNearestFallbackAttr[] = "is-nearest-group-fallback";
+
+// Widened first, so that no pair of groups overflows the subtraction.
+int64_t groupDistance(int32_t a, int32_t b)
+{
+    const int64_t difference = int64_t(a) - int64_t(b);
+    return difference < 0 ? -difference : difference;
+}
 
 CErrorList* framedSelector(CErrorList* error, CObject* object, int32_t line)
 {
@@ -140,8 +154,10 @@
 }
 
 // A wanted group missing from a filled list is replaced by the first valid one: items "A;2" and
-// "B;5" name groups 1 and 4, so 4 stays while 3 becomes 1. mGroupIndex itself is not rewritten, so
-// the wanted group returns once the list names it again.
+// "B;5" name groups 1 and 4, so 4 stays while 3 becomes 1. With "is-nearest-group-fallback" the
+// closest valid group is taken instead, so 3 becomes 4; of two equally close groups the one listed
+// earlier wins. mGroupIndex itself is not rewritten, so the wanted group returns once the list
+// names it again.
 int32_t CParamGroupSelector::getActiveGroup()
 {
     int32_t candidate = mGroupIndex;
@@ -155,18 +171,21 @@
     if (!list || list->values().isEmpty())
         return candidate;
     const CStringArray& items = list->values();
-    int32_t first = -1;
+    const bool useNearest = getAttrBool(kNearestFallbackAttr);
+    int32_t fallback = -1;
     for (int32_t i = 0; i < items.count(); ++i) {
         const int32_t group = parseItemGroup(items[i]);
         if (group < 0)
             continue;
-        if (first < 0)
-            first = group;
         if (group == candidate)
             return candidate;
+        // The first valid group is kept unless a later one may replace it by being closer.
+        if (fallback < 0
+            || (useNearest && groupDistance(group, candidate) < groupDistance(fallback, candidate)))
+            fallback = group;
     }
     // Items exist but none names a valid group: group 0 is used.
-    return first < 0 ? 0 : first;
+    return fallback < 0 ? 0 : fallback;
 }
 
 // Yields distinct groups in list order: "A;2", "B;1", "C;2" give 1, 0. The result is empty when
